The tests of ScanJCKI prove successful lookups in the ap master file only for the client and the company. Class, producer and transaction items appear only with codes that ap lacks, so a scan that never found those codes would still pass. No case shows that a number stored under other kinds is still reported when its own kind is missing. The case with an unopened ap file covers just client and company items. Please extend the tests to cover these situations, so that a mistake in choosing the kind for an item shows up as a failure.

ScanJCKI chooses which kind of ap record to look up from the third character of an invoice line's item code. The comment at the top of the tests states that PutCodes seeds one ap record per kind for agency 01. The case table, however, makes use of that seed for only two items that should be found: "01000" with client "  1001" and "01100" with "CMP". The seeded class, producer and transaction codes are never named by a line that should stay quiet.

That matters because a missed lookup and a lookup of the wrong kind look the same in the report. A line with an unknown code produces its finding whichever kind is read. If the scan read the producer kind for class items, an unknown class code would still be reported as expected, and a good class code would be reported by mistake without any test noticing.

The first step is therefore to add three quiet rows to the table: "01200" with "CLS", "01300" with "PRD" and "01500" with "NEW". Each has posting kind "1", entry type "I" and an empty expected line. They sit between "01100" and "02000", because the table has to stay in key order: the records and expected findings are built in that same order.

Take the "01200" row as an example. Its key is "01I00010001200". Under the present table no such record exists, so a scan that wrongly reported " CLS CLS" for it would pass. With the row in place, that extra finding would make the comparison of JCKISCAN.ERR fail.

The quiet rows still leave one gap. Their codes differ from kind to kind, so a lookup that ignored the kind and accepted the number under any of them would find each one and pass. To rule that out, the same number has to exist under several kinds while the kind that the item asks for is absent.

An ap key holds the kind, the agency and the number right-justified to six characters. Client "   123" and code "123" therefore lead to the same number, and one value can serve the client as well as the three-character codes. I use it on five invoice lines, one for each lookup whose kind I know, and seed it in ap under four of the five kinds. Only the line whose kind is left out may then be reported.

With the class left out, for instance, the expected report is "01I00010001200 CLS 123" followed by Summary(5, 0). With the client left out, the finding is "01I00010001000 CLT    123", because the client value keeps its three leading blanks. A lookup that ignored the kind would find "123" under another kind in both cases and write no finding, so the test would fail.

I want a fresh data folder for each kind left out, since Put adds records to an existing file and fails on a duplicate key. A loop inside one test would have to clean up between rounds. A parameterized test gets a new fixture for each value, and naming the instances after the report label makes a failure say at once which lookup is wrong. I could also give PutCodes an argument for the kind to omit, but its codes are distinct, so it would not supply the shared number that this check depends on.

The fixture's namespace is itself called testing, nested in talvor, so the googletest names have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::ValuesIn. The lookup table holds plain character pointers for the item, label and value, which can be concatenated with std::string directly. The kind is a std::string_view, like the constants it comes from, and that calls for the <string_view> header.

The lookup reported as SPR stays out of this table. The tests tell me its label but not which ap kind it reads. It is probably the producer kind, but I do not want to assert a guess. With an unopened ap file the kind does not matter, because any lookup must miss, so that is where SPR can be covered safely.

That case now has an item for the client, one for the company and one of posting kind "D". I extend it with "01200", "01300", "01400" and "01500", all on the default invoice number. The four new findings are " CLS CLS", " PRD PRD", " SPR PRD" and " TRN NEW" after their keys. The summary goes from Summary(3, 0) to Summary(7, 0), since missed lookups do not make a record incorrect. The line of posting kind "D" has number "000200" and so remains last in key order.

Three comments need care. The table comment says that all twelve records count as correct, which would be false with fifteen, so I word it without a number; the expected total already comes from std::size(cases). The unopened case calls the posting kind "D" line the third one, and it becomes the last. The comment at the top says that a lookup misses only where a case names an unknown code, so it has to mention the new test, which seeds its own records.

Nothing in the routine changes, and the existing cases keep their inputs and expected findings, apart from the totals that grow with the added records. What remains to be checked is that the scan ignores the sub-code on a header line, because the "01000" line in the new test carries "123" there while the present header rows leave it blank. The rule that the third character picks the lookup says it does, so I expect the test to hold.

@@ -3,12 +3,14 @@
  * record and, for invoice lines of posting kind "1", looks up the client or the line's sub-code in
  * the ap master file by a kind chosen from the item code. Findings go to JCKISCAN.ERR, which ends
  * with a count of correct and incorrect records, while JCKISCAN.LOG is expected to stay empty and
- * JCKI unchanged. PutCodes seeds one ap record per kind for agency 01, so a lookup misses only
- * where a case names an unknown code.
+ * JCKI unchanged. PutCodes seeds one ap record per kind for agency 01, so after it a lookup misses
+ * only where a case names an unknown code. ScanJCKIKindTest seeds its own ap records instead: one
+ * number under every kind of its table but the one under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/btrv_layout.h"
@@ -36,6 +38,27 @@
   }
 };
 
+// One lookup of the scan: the item that asks for it, the label and the value of its finding line
+// when the shared number 123 is missing, and the ap kind it reads.
+struct Lookup {
+  const char* item;
+  const char* label;
+  const char* value;
+  std::string_view kind;
+};
+
+// The lookup reported as SPR is not listed: its cases do not depend on the kind it reads.
+constexpr Lookup kLookups[] = {
+    {"01000", "CLT", "   123", ap::kClient},  // the client number keeps its leading blanks
+    {"01100", "CMP", "123", ap::kCompany},
+    {"01200", "CLS", "123", ap::kClass},
+    {"01300", "PRD", "123", ap::kProducer},
+    {"01500", "TRN", "123", ap::kTransaction},
+};
+
+// Runs once for each lookup, with the kind it reads left out of ap.
+class ScanJCKIKindTest : public ScanJCKITest, public ::testing::WithParamInterface<Lookup> {};
+
 TEST_F(ScanJCKITest, InvoiceItemsOfPostKindOneAreLookedUpByTheirSubCode) {
   PutCodes();
   struct Case {
@@ -48,6 +71,9 @@
   const Case cases[] = {
       {"01000", "   ", "  1001", "1", "I", ""},
       {"01100", "CMP", "  1001", "1", "I", ""},
+      {"01200", "CLS", "  1001", "1", "I", ""},
+      {"01300", "PRD", "  1001", "1", "I", ""},
+      {"01500", "NEW", "  1001", "1", "I", ""},
       {"02000", "   ", "  9999", "1", "I", " CLT   9999"},
       {"02100", "XYZ", "  1001", "1", "I", " CMP XYZ"},
       {"02200", "CL9", "  1001", "1", "I", " CLS CL9"},
@@ -71,7 +97,7 @@
     if (!c.line.empty()) expected.push_back(layout::GetField(record, layout::jcki::Key) + c.line);
   }
   Put("JCKI", records);
-  // Missed lookups do not make a record incorrect, so all twelve count as correct.
+  // Missed lookups do not make a record incorrect, so every case counts as correct.
   expected.push_back(Summary(static_cast<int>(std::size(cases)), 0));
   ASSERT_TRUE(Run(&ScanJCKI).completed);
   EXPECT_EQ(ReportLines("JCKISCAN.ERR"), expected);
@@ -80,6 +106,36 @@
   EXPECT_EQ(form->Label3.Caption(), "Done");
   EXPECT_TRUE(fe.Questions().empty());
 }
+
+TEST_P(ScanJCKIKindTest, NumberKnownOnlyUnderOtherKindsIsReported) {
+  std::vector<std::string> codes;
+  std::vector<std::string> records;
+  Lines expected;
+  for (const Lookup& lookup : kLookups) {
+    // Client "   123" and code "123" give the same number in an ap key, so a lookup that ignored
+    // the kind would find it under one of the others.
+    const std::string record =
+        JckiRecord({.item = lookup.item, .code = "123", .client = "   123"});
+    records.push_back(record);
+    if (lookup.kind == GetParam().kind) {
+      expected.push_back(layout::GetField(record, layout::jcki::Key) + " " + lookup.label + " " +
+                         lookup.value);
+    } else {
+      codes.push_back(ApCodeRecord(lookup.kind, "01", "123"));
+    }
+  }
+  expected.push_back(Summary(static_cast<int>(std::size(kLookups)), 0));
+  Put("ap", codes);
+  Put("JCKI", records);
+  ASSERT_TRUE(Run(&ScanJCKI).completed);
+  EXPECT_EQ(ReportLines("JCKISCAN.ERR"), expected);
+  EXPECT_EQ(ReportLines("JCKISCAN.LOG"), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanJCKIKindTest, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<Lookup>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(ScanJCKITest, CharacterTestReportsEachBadCharacterAndSkipsTheLookup) {
   PutCodes();
@@ -111,14 +167,20 @@
 }
 
 TEST_F(ScanJCKITest, UnopenedMasterFileReportsEveryItemThatIsLookedUp) {
-  // Without PutCodes the ap file does not open, so every lookup reports its item; the third line
+  // Without PutCodes the ap file does not open, so every lookup reports its item; the last line
   // has posting kind "D" and is not looked up.
   Put("JCKI", {JckiRecord({.item = "01000"}), JckiRecord({.item = "01100", .code = "CMP"}),
+               JckiRecord({.item = "01200", .code = "CLS"}),
+               JckiRecord({.item = "01300", .code = "PRD"}),
+               JckiRecord({.item = "01400", .code = "PRD"}),
+               JckiRecord({.item = "01500", .code = "NEW"}),
                JckiRecord({.number = "000200", .item = "01100", .postKind = "D", .code = "CMP"})});
   ASSERT_TRUE(Run(&ScanJCKI).completed);
   EXPECT_EQ(fe.Notes(), Lines{"Unable to open ap file " + DataPath() + "\\ap, status is 12"});
   EXPECT_EQ(ReportLines("JCKISCAN.ERR"),
-            (Lines{"01I00010001000 CLT   1001", "01I00010001100 CMP CMP", Summary(3, 0)}));
+            (Lines{"01I00010001000 CLT   1001", "01I00010001100 CMP CMP",
+                   "01I00010001200 CLS CLS", "01I00010001300 PRD PRD", "01I00010001400 SPR PRD",
+                   "01I00010001500 TRN NEW", Summary(7, 0)}));
 }
 
 TEST_F(ScanJCKITest, UnopenedInvoiceFileGivesAnEmptySummary) {
